A menu bar created before the base window exists stays off that window for good, even when DrawMenuBar is called later. DrawMenuBar should put the object's bar on a base window that has no live menu, so programs may build menus early. The start-up options that suppress the menu must still hold.

When install runs without a base window, it stores the new menu in menu_ and returns at the check on base, before setWindowMenu. The state methods then have a menu to work on, but the window that appears later does not get it from here. DrawMenuBar looks like the natural call at that point, yet it only passes the window to pf::drawMenuBar and does not check whether menu_ is on it.

I make DrawMenuBar do the late attachment. Callers could instead run CreateMenu again once the window exists, but that builds a second bar and probably loses any checks or greyed items set on the first one. Hooking into the place where the base window handle is set would make NxGWrap aware of menus, which is the wrong direction for a base class. DrawMenuBar already has both the window and menu_, and its signature stays the same.

The attachment needs limits. It happens only when NxWrapperOption() is 0, the same condition install uses. It also leaves a live menu on the window alone, because that menu may belong to another NxPulldownMenu. A handle that fails pf::isMenu counts as no menu, since install already allows for the window still holding a destroyed bar. One visible consequence is that if a program takes the bar off the window itself, a later DrawMenuBar puts it back. I accept that, because the class has no record of why the window is empty.

Take a bar M built while GetBaseWindowHandle() is null, followed by a window W without a menu. Today DrawMenuBar leaves pf::windowMenu(W) null; afterwards it is M. With the option at 1, it stays null in both cases. If W already shows another live bar N, N stays and is redrawn. A test should pin down these three cases, and also that DrawMenuBar without a base window still does nothing.

@@ -27,6 +27,8 @@
   // menu_ is already set, so the state methods work even when the bar is not put on the window.
   if (NxWrapperOption() != 0) return;  // no menu, no title
   HWND base = GetBaseWindowHandle();
+  // A bar built before the base window exists waits in menu_; DrawMenuBar puts it on the window
+  // later.
   if (!base) return;
   HMENU old = pf::setWindowMenu(base, menu);
   // The window may still have held the bar destroyed above; isMenu keeps that handle from being
@@ -85,7 +87,16 @@
 }
 
 void NxPulldownMenu::DrawMenuBar() {
-  if (HWND base = GetBaseWindowHandle()) pf::drawMenuBar(base);
+  HWND base = GetBaseWindowHandle();
+  if (!base) return;
+  // A bar that install could not put on the window goes on here, under the same option check. A
+  // live menu already on the window stays, since it may belong to another object.
+  if (menu_ && NxWrapperOption() == 0) {
+    HMENU shown = pf::windowMenu(base);
+    // The window may still hold the handle of a destroyed bar, which counts as no menu.
+    if (!shown || !pf::isMenu(shown)) pf::setWindowMenu(base, menu_);
+  }
+  pf::drawMenuBar(base);
 }
 
 void *NxPulldownMenu::LoadAcceleratorsA(const char *) { return accelerators_; }
